A formation's positions can only be written as objects with x and y members. A point written as a plain pair such as [20.5, 40] is reported as a data error, and its slot lands at (0, 0). Let formation files also give a point as an array of two numbers, x first, so that line-ups are shorter to write by hand. Object points must load as before, and malformed elements must still be reported.

The loop in Load asks CDefJson::ObjectAt for each element of positions and reads x and y only when the returned handler has JSON. For a present element that is not an object, ObjectAt raises code 2 and gives an empty handler, so the default SPoint is pushed. A pair such as [20.5, 40] takes that route today: both numbers are lost, the slot becomes (0, 0), and a data error is raised for a value whose meaning is plain. CDefJson already has helpers for lists of [key, value] pairs in the design files, so a two-number array is a familiar notation there.

I recognise the pair before ObjectAt is called, because calling ObjectAt first would raise the error even for a good pair. Trying ArrayAt on each element has the opposite fault, since it raises code 2 for every object point. So I look at the node itself with cJSON_GetArrayItem and the CJson type tests, which raise nothing. Once the shape is confirmed, CDefJson::FloatAt reads the two numbers. The lookup by index walks the list from its start each time, which does not matter for a line-up of about eleven points.

The test for a pair is strict: an array, exactly two elements, both numbers. I considered letting FloatAt fill a missing second number with 0, but then [50] would quietly become (50, 0), and a typing mistake would go unnoticed. With the strict test, [50], [50, "5"] and [1, 2, 3] all fall through to ObjectAt, which still raises code 2 and leaves the slot at (0, 0). If a refusal scope is open, the malformed element is still refused there. The existing comment speaks of an element that is no object, which would be false for a pair, so it has to name both forms.

Take positions holding [50, 5] followed by {"x": 20.5, "y": 0}. Under the present lines slot 0 gets (0, 0) along with a raised code 2, and slot 1 gets (20.5, 0). Under the new lines slot 0 gets (50, 5) with nothing raised for its shape, and slot 1 still gets (20.5, 0). Each element still pushes exactly one point, so mixing the two forms does not shift any slot. This matters because CField places its buttons by GetSlotPoint with the slot's index.

Only reading gains the short form. Save keeps writing objects with x and y, and the helper's comment records this, so a formation loaded from pairs is written back in the longer form and any reader of saved data is unaffected. A test should load a list that mixes both forms and compare each slot. It should also check that an array of one number, an array of three numbers and an array containing a string each give (0, 0) and still raise code 2, while the point after them keeps its slot.

@@ -6,8 +6,26 @@
  */
 #include "classes/common/data/CFormationDef.h"
 
+#include "KeloFramework/classes/core/CJson.h"
 #include "KeloFramework/classes/core/KeloLog.h"
 #include "classes/common/data/CDefJson.h"
+
+namespace
+{
+// Reads the short form of a point, an array of exactly two numbers: [x, y]. False, with the point
+// untouched and nothing raised, for any other node. Save writes the object form whichever was read.
+bool LoadPointPair(cJSON* pNode, CFormationDef::SPoint& point)
+{
+    if (!CJson::IsArray(pNode) || cJSON_GetArraySize(pNode) != 2)
+        return false;
+    if (!CJson::IsNumber(cJSON_GetArrayItem(pNode, 0)) || !CJson::IsNumber(cJSON_GetArrayItem(pNode, 1)))
+        return false;
+    const CDefJson::CArray pair(pNode);
+    point.x = CDefJson::FloatAt(pair, 0);
+    point.y = CDefJson::FloatAt(pair, 1);
+    return true;
+}
+} // namespace
 
 bool CFormationDef::Load(const cJSON* pJson)
 {
@@ -26,14 +44,20 @@
     for (int i = 0; i < nLength; ++i)
     {
         SPoint point;
+        // The pair is tried first: ObjectAt raises an error for every element that is no object.
+        if (LoadPointPair(cJSON_GetArrayItem(positions.GetJSON(), i), point))
+        {
+            m_positions.push_back(point);
+            continue;
+        }
         const CDefJson::CObject pointReader = CDefJson::ObjectAt(positions, i);
         if (pointReader.HasJSON())
         {
             pointReader.LoadProperty("x", point.x, 0.0f);
             pointReader.LoadProperty("y", point.y, 0.0f);
         }
-        // An element that is no object still takes its slot as (0, 0); skipping it would shift the
-        // points of the slots after it.
+        // An element that is neither a pair nor an object still takes its slot as (0, 0); skipping
+        // it would shift the points of the slots after it.
         m_positions.push_back(point);
     }
     return true;
